Building a TUpdateBar draws the same 16-pixel updater picture twice, once for the imgUpdate label and once for the install button, although the bar has nothing to announce until ShowCheck is called. When the icon library has no such icon, each drawing also prepares a pixmap that is then thrown away. This work slows down window creation for nothing. Constructing a bar should draw no updater picture. The first ShowCheck should draw it once for both places, and later calls should reuse it. It is acceptable that label and button carry no picture before that first call.

The TUpdateBar constructor calls UpdaterPicture twice with identical arguments: once for the imgUpdate label and once, wrapped in a QIcon, for btnInstallUpdate. Each call goes to the icon library, creates a glyph, allocates a pixmap, clears it and paints into it. All of this happens on the main thread while a window is being built. The bar only has news once ShowCheck receives a result, so in a run without news the pictures probably never reach the screen.

The cost can be larger than two small drawings. GetIconLibrary creates the process library on first use and reads its file then, so a bar that happens to be the first user pays for that load as well. The main window probably needs the library for other symbols anyway, so I don't count on that saving. The certain gain is that construction no longer draws anything for the bar's icon and that one drawing replaces two.

UpdaterPicture also does its steps in an unhelpful order. It allocates the pixmap, sets its ratio and fills it before asking GetIcon whether "Updater2" exists. If the answer is null, the function returns the style's reload icon and the prepared pixmap is discarded. I ask the library first and return the style's pixmap straight away when there is no icon. The painting path then follows without the nesting. It also computes the device size once and uses it for both the pixmap and the glyph.

Take a logical size of 16 at a ratio of 1.5. Today the constructor makes two 24 by 24 pixmaps and, with the icon present, two 24-pixel glyphs, before any check has an answer. With the new code the constructor makes none, and the first ShowCheck makes one of each. A second ShowCheck finds the button's icon already set and draws nothing. If the library lacks the icon, today's two calls each fill a 24 by 24 pixmap and drop it; afterwards the single call goes directly to the style's icon.

The smallest alternative is to keep the drawing in the constructor and store the pixmap in a local variable for both widgets. That halves the work but still spends it on a bar that may have nothing to say. A static pixmap inside UpdaterPicture would also avoid repeats, but it would have to be keyed by size and ratio, and it would outlive the icon library, which FreeIconLibrary can release and the next GetIconLibrary reloads. Drawing in ShowCheck avoids both problems, because the widgets themselves hold the result.

ShowCheck needs to know whether the pictures are already there, and TUpdateBar has no member for that. The button's icon answers the question: it is null until the first call sets it. The label is not kept in a member either, but the constructor gives it the object name imgUpdate, so findChild restricted to direct children reaches it. If the style ever returned an empty pixmap, the icon would stay null and the next ShowCheck would simply try again, which does no harm.

Two effects are visible from outside. Before the first ShowCheck, the label has no pixmap and the button has no icon, so a size hint taken at that point can be smaller. Both windows that own a bar pass their results through ShowCheck, and the pictures are set at the start of that call, before the caption and the rest. Also, the pixel ratio is now read at the first ShowCheck instead of at construction. By then the bar probably sits in its final window, so the picture should fit the screen at least as well as before. As today, a later move to a screen with another ratio does not redraw it.

A test should construct a bar and check that the label's pixmap and the button's icon are null. After ShowCheck with a newer version, both should be set, and the label's pixmap should measure the scaled 16 pixels in logical units. After a second ShowCheck, the cacheKey of the label's pixmap should be unchanged, which shows that nothing was drawn again. A case with an empty icon library should still give a picture, the style's reload icon.

@@ -83,24 +83,25 @@
 // style's reload icon takes its place.
 QPixmap UpdaterPicture(int logical, qreal ratio)
 {
-    QPixmap picture(qRound(logical * ratio), qRound(logical * ratio));
+    TIconListLibrary& library = GetIconLibrary();
+    // Asked before a pixmap is made, as the style's icon brings one of its own.
+    if (!library.GetIcon(QStringLiteral("Updater2"), icUser, logical)) {
+        return QApplication::style()
+            ->standardIcon(QStyle::SP_BrowserReload)
+            .pixmap(QSize(logical, logical), ratio);
+    }
+    const int pixels = qRound(logical * ratio);
+    QPixmap picture(pixels, pixels);
     picture.setDevicePixelRatio(ratio);
     // A new pixmap's content is undefined, so it is cleared before the glyph is drawn over it.
     picture.fill(Qt::transparent);
-    TIconListLibrary& library = GetIconLibrary();
-    if (library.GetIcon(QStringLiteral("Updater2"), icUser, logical)) {
-        QPainter painter(&picture);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        // The glyph is made in device pixels but drawn into a rectangle in logical units; the
-        // ratio set on the pixmap makes the two match, so it is not scaled up and blurred.
-        const QImage glyph = library.CreateGlyph(QStringLiteral("Updater2"), icUser,
-                                                 qRound(logical * ratio), clNone);
-        painter.drawImage(QRectF(0, 0, logical, logical), glyph);
-        return picture;
-    }
-    return QApplication::style()
-        ->standardIcon(QStyle::SP_BrowserReload)
-        .pixmap(QSize(logical, logical), ratio);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // The glyph is made in device pixels but drawn into a rectangle in logical units; the ratio
+    // set on the pixmap makes the two match, so it is not scaled up and blurred.
+    const QImage glyph = library.CreateGlyph(QStringLiteral("Updater2"), icUser, pixels, clNone);
+    painter.drawImage(QRectF(0, 0, logical, logical), glyph);
+    return picture;
 }
 
 } // namespace
@@ -436,7 +437,8 @@
     layout->setSpacing(gap);
     auto* icon = new QLabel(this);
     icon->setObjectName(QStringLiteral("imgUpdate"));
-    icon->setPixmap(UpdaterPicture(ScaleSizeToDPI(16), devicePixelRatioF()));
+    // No picture yet, here or on the install button: a bar may never have anything to announce,
+    // so the first ShowCheck draws it.
     layout->addWidget(icon);
     fCaption = new QLabel(this);
     fCaption->setObjectName(QStringLiteral("lbUpdate"));
@@ -446,7 +448,6 @@
     layout->addWidget(fCaption, 1);
     btnInstallUpdate = new QPushButton(QStringLiteral("Update Hourvane."), this);
     btnInstallUpdate->setObjectName(QStringLiteral("btnInstallUpdate"));
-    btnInstallUpdate->setIcon(QIcon(UpdaterPicture(ScaleSizeToDPI(16), devicePixelRatioF())));
     layout->addWidget(btnInstallUpdate);
     btnUpdateInfo = new QPushButton(QStringLiteral("More information..."), this);
     btnUpdateInfo->setObjectName(QStringLiteral("btnUpdateInfo"));
@@ -472,6 +473,15 @@
 // a bar the user closed.
 void TUpdateBar::ShowCheck(const TUpdateCheck& check)
 {
+    // The first call draws the picture, once for the label and the button; a later one finds the
+    // button's icon set and keeps both.
+    if (btnInstallUpdate->icon().isNull()) {
+        const QPixmap picture = UpdaterPicture(ScaleSizeToDPI(16), devicePixelRatioF());
+        auto* icon =
+            findChild<QLabel*>(QStringLiteral("imgUpdate"), Qt::FindDirectChildrenOnly);
+        icon->setPixmap(picture);
+        btnInstallUpdate->setIcon(QIcon(picture));
+    }
     const bool update = check.Result == TUpdateResult::urNewVersionAvailable;
     // Without a newer version the bar shows just the caption of the support message, and the
     // install button goes away; the one for more information stays in both cases.
